LoadCharacterConfig silently loses model files when an animation, mesh or material line stands above the skeleton line, or when the configuration has no skeleton line. The log says the file is loading, but nothing is loaded, and the caller gets an incomplete model without any exception. A lost material also shifts the ids of later materials, so material threads wear the wrong ones. Such a configuration should fail with a std::runtime_error that names the configuration file, the key, the value and the line number, without first logging that the file is loading. Configurations with the skeleton line first must load and log as they do now.

The loop in LoadCharacterConfig handles each line in file order. For animation, mesh and material it writes a "Loading ..." line to the log, calls the matching loader on the core model and ignores what the loader returns. Those three loaders return the new id, or -1 when the model has no skeleton yet. In the -1 case they record an error in the library but neither throw nor open the file. The loop therefore carries on as if the file were loaded.

The worst consequence is in the material threads. The loop at the end runs over GetCoreMaterialCount() and gives thread j the material with id j. That is only right if every material line has produced a material. A line that is skipped takes no id, so each later material moves down by one and each thread from that point on wears its neighbour's material. A submesh that names the last thread then finds no material at all.

Take a configuration called hero.cfg with the three lines material=skin.krf, skeleton=hero.ksf and material=cloth.krf. Today the log announces skin.krf, the model drops it, and the skeleton loads. After that cloth.krf gets id 0, although it is the second material in the file. One thread is made, thread 0, and it wears the cloth. The function returns normally, so the caller has no hint that the character is wrong. With the new check the first line throws a std::runtime_error whose text is "hero.cfg(material): 'skin.krf' on line 1 has no skeleton line above it.", and no "Loading" line for skin.krf reaches the log.

If the skeleton line comes first in the same file, nothing changes. The log shows the skeleton, then skin.krf, then cloth.krf, in the same wording as before, because the key is exactly the word that each of the old messages spelled out. The materials get ids 0 and 1, and threads 0 and 1 wear them in that order.

I could make the order irrelevant instead, by holding such lines back until a skeleton appears or by loading the skeleton in a first pass. The function promises callers that model files load in file order, though, and a path line only affects the lines below it, so lines held back would have to carry their prefix with them. That would also leave a file without any skeleton line unsolved. An exception fits better, because the function already answers a configuration it cannot honour with std::runtime_error.

I could also test the returned id for -1 after the call. By then the log has already claimed that the file is loading, and the library has recorded an error of its own for something that I am about to report properly. Asking GetCoreSkeleton() beforehand avoids both. It is also the precise condition, since a missing skeleton is the only documented reason for those loaders to return -1.

The same check applies to three keys, and the four branches differ only in the key they match, the word they log for it and the loader they call. I therefore bring them together into one branch that checks, logs and loads, with small helpers in the anonymous namespace for recognising the keys and picking the loader. Repeating the check in three branches would make it easy to miss one of them later. The branch that reports an unknown key as invalid syntax keeps its condition in effect and its text.

The message follows the existing form of file name and key in parentheses, then adds the value and the line number. The number is useful because a configuration can name the same file twice. SplitLines returns every line, including empty lines and comments, so index i is line i + 1 as long as the loop counts before it skips anything. A CR and the character it drops count as one line end, so CR LF files number as an editor shows them.

Some cases need care. A skeleton file with a bad header leaves an empty skeleton in place, so GetCoreSkeleton() is not null and the later lines load as they do today. A second skeleton line replaces the first and never meets the check. A configuration without any animation, mesh or material line still returns a model, with or without a skeleton. When the new exception is thrown, the unique_ptr frees the partly built model, just as it does for an exception from a loader.

A test should place each of the three keys above the skeleton line in turn and expect std::runtime_error, with the key, the value and the line number in the text and no "Loading" line for that file in the log. One of these cases should have a comment and an empty line above the offending line, to pin down the numbering. Another should leave the skeleton line out entirely. A last case with the skeleton first and two materials should check the complete log text and that GetCoreMaterialId(1, 0) returns 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a character's configuration text into a loaded core model. The whole file is read first
  * and split into lines, which are then handled one at a time in file order, so a path line affects
- * just the lines below it. Material threads are made last, from the final material count.
+ * just the lines below it. In the same way an animation, mesh or material line needs a skeleton
+ * line above it; without one it is an error. Material threads are made last, from the final
+ * material count.
  */
 #include "config.h"
 
@@ -16,7 +18,8 @@
 namespace kyntool {
 namespace {
 
-// Splits the file's text into lines by the configuration file's own rules.
+// Splits the file's text into lines by the configuration file's own rules. Entry i is line i + 1
+// of the file, empty lines and comments included; a CR and the character it drops end one line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -39,6 +42,30 @@
     return lines;
 }
 
+// The keys whose value names a model file.
+bool IsModelKey(const std::string& key) {
+    return key == "skeleton" || key == "animation" || key == "mesh" || key == "material";
+}
+
+// Without a skeleton the core model opens no animation, mesh or material file: it returns -1 and
+// adds nothing, which would shift the ids of the later files of that kind.
+bool LacksSkeleton(const KynCoreModel& core, const std::string& key) {
+    return key != "skeleton" && core.GetCoreSkeleton() == nullptr;
+}
+
+// Loads one model file with the loader for its key, which must be one of IsModelKey's.
+void LoadModelFile(KynCoreModel& core, const std::string& key, const std::string& filename) {
+    if (key == "skeleton") {
+        core.LoadCoreSkeleton(filename);
+    } else if (key == "animation") {
+        core.LoadCoreAnimation(filename);
+    } else if (key == "mesh") {
+        core.LoadCoreMesh(filename);
+    } else {
+        core.LoadCoreMaterial(filename);
+    }
+}
+
 // A scale value is digits and dots only; the tool does not use the number.
 void CheckScale(const std::string& value) {
     // An empty value or "1.2.3" passes; "-1" or "1e3" throws.
@@ -57,7 +84,9 @@
     // Owned here, so an exception from a later line frees the partly built model.
     auto core = std::make_unique<KynCoreModel>("dummy");
     std::string path;
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
         // A line without '=' gets an empty key and ends in the syntax error below. The first '='
@@ -68,23 +97,21 @@
             CheckScale(value);
         } else if (key == "path") {
             path = value;
-        } else if (key == "skeleton") {
-            log << "Loading skeleton '" << value << "'..." << std::endl;
-            core->LoadCoreSkeleton(path + value);
-        } else if (key == "animation") {
-            log << "Loading animation '" << value << "'..." << std::endl;
-            core->LoadCoreAnimation(path + value);
-        } else if (key == "mesh") {
-            log << "Loading mesh '" << value << "'..." << std::endl;
-            core->LoadCoreMesh(path + value);
-        } else if (key == "material") {
-            log << "Loading material '" << value << "'..." << std::endl;
-            core->LoadCoreMaterial(path + value);
+        } else if (IsModelKey(key)) {
+            // Checked before the log line, which would otherwise announce a file that is not opened.
+            if (LacksSkeleton(*core, key)) {
+                throw std::runtime_error(filename + "(" + key + "): '" + value + "' on line " +
+                                         std::to_string(i + 1) + " has no skeleton line above it.");
+            }
+            log << "Loading " << key << " '" << value << "'..." << std::endl;
+            LoadModelFile(*core, key, path + value);
         } else {
             throw std::runtime_error(filename + "(" + key + "): Invalid syntax.");
         }
     }
     // Runs after all lines, when the material count is final; three materials give threads 0 to 2.
+    // Each material line has added its material by now, so thread j wears the one of the j-th such
+    // line, counted from 0.
     for (int j = 0; j < core->GetCoreMaterialCount(); ++j) {
         core->CreateCoreMaterialThread(j);
         core->SetCoreMaterialId(j, 0, j);
